When the process is killed or the power fails in the middle of an atomic write, the temporary sibling it was filling stays in the folder. Its name is random, so later writes do not reuse it, and such files pile up beside the state files for good. After a successful write, please also clear away temporary files that earlier writes of the same file left behind, once they are at least a day old. Younger ones may belong to a writer still at work and must stay, as must files of any other name. Trouble while tidying up must not make the write fail.

writeFileAtomically builds a temporary name from path.string(), the literal ".tmp-" and the hex of six random bytes, then fills that sibling through writeAndSync and renames it over the main file. If something throws, the catch block removes temp and rethrows, so an ordinary failure leaves nothing behind. A crash is different: when the process dies before the rename, no catch block runs and the sibling stays on disk.

The random part of the name is what makes the leftover permanent. A fixed temporary name would be truncated and reused by the next write, but a random one is practically never generated again. The code that runs after a successful write deletes only the copy at path plus asideSuffix, so it does not touch the leftover either. Durable state such as the id counter and the PIN lock goes through this function, and a till that loses power now and then probably collects one more dead file on some of those occasions.

Going back to a fixed temporary name would be the shortest cure, but then two writers of the same path could truncate each other's half-written file, which the random name prevents. I prefer to keep the naming as it is and sweep after a successful write. At that point the new content is already in place and its directory entry has been synced, so the tidying cannot put it at risk. A failed write leaves the function by the exception and does not sweep, which is fine because the next successful write does.

The main danger is deleting a file that is not a leftover. Another process may be writing the same path right now, and its temporary sibling looks exactly like a dead one. Age is the simplest way to tell them apart: these are small state files, so a live temporary file should exist for moments, and a threshold of 24 hours leaves a very wide margin. A writer suspended for longer than that could still lose its temporary file; its rename would then fail and throw, with the main file untouched, and I accept that.

The name check has to be strict as well, because the folder may hold unrelated files. I want the sibling's name to be the exact file name, then the marker, then exactly twelve hex digits, which is what six random bytes give. For state.json that makes 10 + 5 + 12 = 27 characters. The marker and the byte count become constants shared by the code that creates the name and the code that recognises it, so the two cannot drift apart. I accept hex digits of either case, so the check does not depend on which one toHex produces.

As an example, take a folder with state.json and a two-day-old state.json.tmp-0a1b2c3d4e5f. Today, a successful write of state.json replaces the main file and leaves the old sibling where it is. With the sweep, the same write also removes it. If that sibling is five minutes old, it stays in both cases. A file called state.json.tmp-notes stays whatever its age, because its length does not match, and so does state.json.bak.tmp-0a1b2c3d4e5f, which belongs to state.json.bak.

Errors need care, since the caller's content is already saved when the sweep starts. I use the std::error_code overloads for iterating, for reading the type and time, and for removing, so an unreadable folder ends the sweep quietly and a file that another process has just deleted is skipped. Only regular files are considered, so a directory that happens to match the pattern is left alone. A leftover whose modification time lies in the future, after a clock correction, stays until the clock has passed it by a day.

The sweep needs the same folder that syncDirectory receives, including the "." used when the path has no parent, so I compute it once and pass it to both. The cost is one directory listing per write. That is small next to the fsync calls a write already makes, unless a folder holds a very large number of entries, and the file system is asked for type and time only when a name matches.

A test should create a matching sibling, set its last_write_time two days back, write the main file and expect the sibling to be gone and the new content to be readable. It should also pin down what survives: a fresh sibling with a matching name, an old file with a non-hex ending, and an old temporary file of another main file in the same folder. A relative path without a parent deserves a case too, because it takes the "." branch.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary sibling is called <file name><marker><random bytes in hex>.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempRandomBytes = 6;
+// A younger temporary sibling may belong to a writer that is still at work in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void writeAndSync(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -32,6 +39,30 @@
     if (!synced) throw std::runtime_error("Cannot flush " + path.string());
 }
 
+// Whether name is one that writeFileAtomically gives to a temporary sibling of fileName.
+bool isTempNameOf(std::string_view name, std::string_view fileName) {
+    const std::size_t prefix = fileName.size() + kTempMarker.size();
+    if (name.size() != prefix + 2 * kTempRandomBytes) return false;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    if (name.substr(fileName.size(), kTempMarker.size()) != kTempMarker) return false;
+    return name.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string_view::npos;
+}
+
+// Deletes the temporary siblings of fileName that a crash left behind before their rename. The new content is
+// already in place by then, so a failure only leaves clutter and is ignored.
+void removeLeftovers(const fs::path& folder, const std::string& fileName) {
+    const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!isTempNameOf(it->path().filename().string(), fileName)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto modified = fs::last_write_time(it->path(), failed);
+        if (failed || modified > newestLeftover) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 // Makes the rename itself durable; a failure only weakens durability, never the content, so it is ignored.
 void syncDirectory(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,7 +75,8 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, std::string_view asideSuffix) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    const fs::path temp = path.string() + ".tmp-" + crypto::toHex(crypto::randomBytes(6));
+    const fs::path temp =
+        path.string() + std::string(kTempMarker) + crypto::toHex(crypto::randomBytes(kTempRandomBytes));
     try {
         writeAndSync(temp, bytes);
         // One rename replaces the old file: there is no moment without a file under the main name.
@@ -54,7 +86,9 @@
         fs::remove(temp, ignored);
         throw;
     }
-    syncDirectory(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    syncDirectory(folder);
+    removeLeftovers(folder, path.filename().string());
     // A copy an older writer moved aside is stale now.
     std::error_code ignored;
     fs::remove(path.string() + std::string(asideSuffix), ignored);
